The signal history window's tests read the summary and the reading line by spelling out the whole control lookup each time. The lookups bury what is being compared, and some simple checks are broken over three or four lines. Two of the checks on part of a text, the week's outage ending and the refused export, also don't show that text when they fail, so a failure says only that something was false. Make these tests read the two texts briefly and in one consistent way, and have both checks show the text they looked at. What is checked must stay the same.

The history window tests care about two texts: the summary and the reading line. Today each read is written as window().text(HistoryControl::summary_box) or window().text(HistoryControl::reading_line), and there are seventeen such reads across four tests. The control id is never the interesting part of the check, yet it takes up most of the line. In the checks that use ends_with or starts_with, the chain is so long that it is broken over three lines, with the expected words at the very end.

The length has a second cost. The check for the day's outages streams the summary after the assertion, so a failure prints what the box held. The check for the week's outages, a few lines further down, does not, and neither does the one for a refused export. EXPECT_TRUE on a bool can only say that the expression was false, so whoever reads such a failure must rerun the test with extra output to learn what the window said.

I put two small accessors beside window() in the fixture: shown_summary() and shown_reading(). Each returns the text of its control at the moment of the call, and the tests compare those results. Window::text returns a std::string by value, so calling ends_with or starts_with directly on the result is safe, as it is now. The accessors are not const because window() is not const either. They need no new include.

I considered helpers that make the comparison too, for example one that takes an entry and expects its reading_text. The arrow-key test would become a little shorter still, but a failure would then point at a line inside the helper instead of the key press that went wrong, unless every call were wrapped in a SCOPED_TRACE. That test makes five near-identical comparisons in a row, so the line number is worth keeping. Plain accessors leave every EXPECT in the test body.

A local copy of the text at the top of each test would not work, because the text changes after nearly every click or key press. The accessors therefore have to read the control afresh each time and cache nothing. The names need some care as well. The test for an unreadable file already has a local called summary, and initialising it from a member function of the same name would refer to the variable itself. With shown_summary() that local can stay as it is, and the starts_with check on it does not change.

Take the week's outages as an example. If the box ends with "Internet: out 2 times, 47 minutes in all." after a line break, the check passes under the present lines and under the new ones. If it ended with 46 minutes, both would fail, but the present lines report only a false expression, while the new ones also print the whole summary with the 46 in it. The refused export gains the same: a reading line that doesn't start with "Your signal history couldn't be exported (" is now printed next to the failure.

The arrow-key test shows that the comparisons themselves keep their meaning. After Home and two presses of the right arrow, the reading line is compared with reading_text(hour[2]), and after one press of the left arrow with reading_text(hour[1]). Only the left-hand side is spelled differently. The order of clicks, key presses and reads stays as it is, which matters because each read has to come after the input it checks. The streamed text is evaluated only when an assertion fails, so a passing run does no additional reads for it.

No new test is called for, since the existing checks already pin down both texts: the summary after opening, after changing the span and after reopening, and the reading after keys, mouse and export. An accessor wired to the wrong control would fail at once in the opening test, which compares the summary with expected_summary and the reading with reading_text(week.back()). Lookups that need the control's window handle, such as the WM_MOUSEMOVE sent to the SINR chart and the focus checks after Tab, still go through window().control, because they are not about text.

@@ -285,6 +285,9 @@
     ASSERT_EQ(replace_file(history_of(*app), history_text(week)), std::nullopt);
   }
   Window& window() { return *(*app)->history_window; }
+  // What the window says at the moment of the call.
+  std::string shown_summary() { return window().text(HistoryControl::summary_box); }
+  std::string shown_reading() { return window().text(HistoryControl::reading_line); }
   std::string expected_summary(std::span<const HistoryEntry> entries, HistorySpan span) {
     std::string text;
     for (const char c :
@@ -316,21 +319,17 @@
   EXPECT_EQ(Window::window_text(window().hwnd()), "T-Mobile Kestrin signal history");
   // 24 hours at first: the last 1440 checks.
   EXPECT_TRUE(window().checked(HistoryControl::day));
-  EXPECT_EQ(window().text(HistoryControl::summary_box),
-            expected_summary(std::span(week).last(1440), HistorySpan::day));
-  EXPECT_EQ(window().text(HistoryControl::reading_line), reading_text(week.back()));
+  EXPECT_EQ(shown_summary(), expected_summary(std::span(week).last(1440), HistorySpan::day));
+  EXPECT_EQ(shown_reading(), reading_text(week.back()));
 
   // The internet's outages last, as the summary counts them.
-  EXPECT_TRUE(window()
-                  .text(HistoryControl::summary_box)
-                  .ends_with("\r\nInternet: out 1 time, 36 minutes in all."))
-      << window().text(HistoryControl::summary_box);
+  EXPECT_TRUE(shown_summary().ends_with("\r\nInternet: out 1 time, 36 minutes in all."))
+      << shown_summary();
 
   click(window().control(HistoryControl::week));
-  EXPECT_EQ(window().text(HistoryControl::summary_box), expected_summary(week, HistorySpan::week));
-  EXPECT_TRUE(window()
-                  .text(HistoryControl::summary_box)
-                  .ends_with("\r\nInternet: out 2 times, 47 minutes in all."));
+  EXPECT_EQ(shown_summary(), expected_summary(week, HistorySpan::week));
+  EXPECT_TRUE(shown_summary().ends_with("\r\nInternet: out 2 times, 47 minutes in all."))
+      << shown_summary();
 
   // Escape closes it; the main window's button opens it again, with the span kept.
   window().focus(HistoryControl::rsrp_chart);
@@ -339,12 +338,12 @@
   click((*app)->main_window->control(MainControl::history_button));
   EXPECT_TRUE(window().visible());
   EXPECT_TRUE(window().checked(HistoryControl::week));
-  EXPECT_EQ(window().text(HistoryControl::summary_box), expected_summary(week, HistorySpan::week));
+  EXPECT_EQ(shown_summary(), expected_summary(week, HistorySpan::week));
   // Opening it again while it is open reads the file afresh.
   const std::vector<HistoryEntry> three(week.end() - 3, week.end());
   ASSERT_EQ(replace_file(history_of(*app), history_text(three)), std::nullopt);
   click((*app)->main_window->control(MainControl::history_button));
-  EXPECT_EQ(window().text(HistoryControl::summary_box), expected_summary(three, HistorySpan::week));
+  EXPECT_EQ(shown_summary(), expected_summary(three, HistorySpan::week));
   window().hide();
 }
 
@@ -355,18 +354,18 @@
   window().focus(HistoryControl::rsrp_chart);
   settle();  // the pointer's own moves, wherever it is, come before the keys
   press_key(VK_HOME);
-  EXPECT_EQ(window().text(HistoryControl::reading_line), reading_text(hour.front()));
+  EXPECT_EQ(shown_reading(), reading_text(hour.front()));
   press_key(VK_RIGHT);
   press_key(VK_RIGHT);
-  EXPECT_EQ(window().text(HistoryControl::reading_line), reading_text(hour[2]));
+  EXPECT_EQ(shown_reading(), reading_text(hour[2]));
   press_key(VK_LEFT);
-  EXPECT_EQ(window().text(HistoryControl::reading_line), reading_text(hour[1]));
+  EXPECT_EQ(shown_reading(), reading_text(hour[1]));
   window().focus(HistoryControl::sinr_chart);
   press_key(VK_END);
-  EXPECT_EQ(window().text(HistoryControl::reading_line), reading_text(hour.back()));
+  EXPECT_EQ(shown_reading(), reading_text(hour.back()));
   // The mouse over the left end of a chart shows the first check of the hour.
   SendMessageW(window().control(HistoryControl::sinr_chart), WM_MOUSEMOVE, 0, MAKELPARAM(1, 20));
-  EXPECT_EQ(window().text(HistoryControl::reading_line), reading_text(hour.front()));
+  EXPECT_EQ(shown_reading(), reading_text(hour.front()));
   // Tab goes on to the summary and Export.
   press_key(VK_TAB);
   EXPECT_EQ(focused(), window().control(HistoryControl::reading_line));
@@ -385,16 +384,15 @@
   click(window().control(HistoryControl::export_button));
   const std::vector<HistoryEntry> hour(week.end() - 60, week.end());
   EXPECT_EQ(read_file(exported, 1 << 20), history_export_text(hour));
-  EXPECT_EQ(window().text(HistoryControl::reading_line),
+  EXPECT_EQ(shown_reading(),
             "The signal history shown was saved to " + to_utf8(exported.wstring()) + ".");
   // A place that cannot be written says so; cancelling writes nothing.
   (*app)->pick_export_path = [&](HWND) {
     return std::optional(to_utf8((exported / "no").wstring()));
   };
   click(window().control(HistoryControl::export_button));
-  EXPECT_TRUE(window()
-                  .text(HistoryControl::reading_line)
-                  .starts_with("Your signal history couldn't be exported ("));
+  EXPECT_TRUE(shown_reading().starts_with("Your signal history couldn't be exported ("))
+      << shown_reading();
   window().hide();
 }
 
@@ -404,9 +402,9 @@
   std::filesystem::create_directory(history_of(*app));
   click((*app)->main_window->control(MainControl::history_button));
   ASSERT_TRUE(window().visible());
-  const std::string summary = window().text(HistoryControl::summary_box);
+  const std::string summary = shown_summary();
   EXPECT_TRUE(summary.starts_with("Your signal history couldn't be read (")) << summary;
-  EXPECT_EQ(window().text(HistoryControl::reading_line), summary);
+  EXPECT_EQ(shown_reading(), summary);
   window().hide();
 }
 
